The entity update and the player status each build their field mask in one stretch of code and write the optional bytes in another. The two lists have to name the same bits, with the byte order kept in the second alone. A bit without its bytes, or bytes without their bit, makes the client misread the rest of the datagram, and nothing in the server would notice. Make it so that an optional field's presence test, mask bit and bytes are stated together, for both messages. What goes over the wire must stay byte for byte the same, and so must the mask that callers can ask for.

The server sends two messages built on the same idea: a mask that says which optional fields follow, then those fields in a fixed order. One is the entity update, made by `SV_EncodeEntityUpdate`, and the other is the svc_clientdata part of `SV_WriteClientStatus`. The client is guided by the mask alone, so a mask that disagrees with the bytes shifts every later read.

In the entity update the mask comes from `UpdateMask`, which holds all the presence tests, and the encoder then goes through the same bits again with one `if (bits & U_...)` per field. The tests themselves are not duplicated, but the list of fields is. To see what happens to alpha, for instance, I have to find `r.alpha < 1` in one function and the float write in the other, and confirm that both name `U_ALPHA`.

The status has the same shape within one function. Its own comment says that the bits must match the conditional writes exactly, or the client misreads the rest. That is a rule kept by care alone. If someone sets a new bit in the first half and forgets the write in the second, the code compiles, the server runs, and the client takes the items long for the missing field.

The reason for the split is ordering. The mask has to leave before the fields, yet it is known only once every test has run. The present code solves this by running the tests first and the writes second. The other solution is to let the field bytes wait in a small buffer while the mask grows, then write the mask and append the bytes. That allows one statement per field, and I take that route.

So I add a small record, `MaskedFields`, that holds the bits and a body buffer. Each of its calls takes the presence test, the bit and the value. If the test holds, the call sets the bit and writes the value through the same `Message_Write...` function as today. `Flag` sets a bit that has no bytes, such as `U_NOLERP` or `SU_ONGROUND`. `AppendTo` copies the body into the message.

I considered a table of field descriptors instead, with a bit, an offset and a writer per row. It does not suit these fields: the origin has a tolerance of 0.1, the four glow floats share one test, the velocity is divided by 16, and the frame is sent as two separate bytes with different tests. A table would need exceptions for most of that, whereas plain calls state each case directly. Reserving space for the mask in the output and filling it in later is also awkward, because the entity mask takes a varying number of bytes.

The order of the calls now becomes the wire order, so the entity tests cannot keep their present sequence. `UpdateMask` looks at origin and angles first, while the encoder writes model, frame, colormap, skin and effects before them. In `CollectUpdate` the five single bytes therefore come first, then origin and angle alternating by axis, then alpha, scale and the glow values, and the high byte of the frame last. The order in which bits are set has no effect on the finished mask, with one exception: the tests for further mask bytes must still come after all the others.

Take an edict numbered 300 whose baseline frame is 3 and whose frame is 259, with no other difference from its baseline, an alpha and scale of 1 and a glow size of 0. Today the mask gets `U_FRAME`, `U_SCALE`, the four glow bits, `U_FRAME2` and `U_LONGENTITY`, apart from the signal and extension bits. After the mask bytes and the two-byte number, the encoder writes the low frame byte 3, five floats and the high byte 1, which is 22 bytes. With the new code the same 22 bytes are collected in the body in that order, the mask is the same value, and the head is written before them by the lines that do it now.

For the status, take a player on the ground at the default view height, with velocity 320 along the first axis and zero in the other optional values. Today `SU_VELOCITY1` is set in the first loop, and the second loop writes 320 / 16, which is 20, ahead of the items long. In the new form one call sets the bit and puts 20 in the body, the long is written after it, and then svc_clientdata, the mask and the body go out. The client receives the same sequence.

The items long sits between optional fields: the punch and velocity values precede it, while the weapon frame and armor follow. It has to go into the body as well, at its present place, even though it has no condition there. Its bit and the weapon bit are set from the start, as today. Everything from the weapon model on is unconditional and can go straight to the message after the body.

The buffer needs a bound. `SV_MAX_ENTITY_UPDATE` is 44, which covers three mask bytes, a short number and the fields, so at most 39 bytes are fields. The status needs at most eight single bytes, the four-byte long and two more bytes, which is 14. One size therefore serves both messages, and the record needs no template parameter. Since the body points into the record's own array, I delete the copy operations; a copied record would keep writing into the first one.

`SV_EntityUpdateMask` has to keep returning the same value. It will now collect the fields as well and discard the bytes. That is slightly more work than computing the bits alone, but it guarantees that the mask it reports is the one an encoding would send. The encoding itself gains one copy of at most 39 bytes, which I consider negligible. The integer conversions now also run for fields that are left out, which is harmless because `PR_FloatToInt` only converts and gives a defined result for any float.

Some comments have to follow. Two notes in `RenderValues` name `UpdateMask` as the place where alpha and scale are tested, and the note on `EntityRender` speaks of handing the values to the mask. The warning that the wire format follows the order of the writes belongs with `CollectUpdate`, where that order now lives. The status comment about matching bits no longer states a rule anyone has to keep by hand.

Since no result changes, tests of the encoded bytes should hold as they are. A useful case to pin down is the 300 and 259 example above, checked byte by byte, along with an edict with a negative glow size and a scale of 0, whose body may be empty. For the status I would check a player with every optional value set, because that is where the position of the items long matters most. Comparing the value of `SV_EntityUpdateMask` with the mask bytes of an encoded update is worthwhile too.

@@ -45,6 +45,39 @@
     buffer.maxsize = size;
     return buffer;
 }
+
+// The optional fields of one message, each announced by a bit of a mask that goes out before them.
+// The call that writes a field also sets its bit, so the two cannot disagree. The mask is complete
+// only after the last field, which is why the bytes wait in a buffer here.
+namespace {
+struct MaskedFields {
+    uint32_t bits = 0;
+    // Enough for either message: the fields of an entity take at most 39 bytes, those of a
+    // player's status 14 with the items among them.
+    uint8_t data[SV_MAX_ENTITY_UPDATE];
+    SizeBuf body = LocalBuffer(data, SV_MAX_ENTITY_UPDATE);
+
+    MaskedFields() = default;
+    // The body points into the record itself, so a copy would write into the first one.
+    MaskedFields(const MaskedFields&) = delete;
+    MaskedFields& operator=(const MaskedFields&) = delete;
+
+    // A bit that no bytes go with. Returns `present`, for the calls below.
+    bool Flag(bool present, uint32_t bit)
+    {
+        if (present) bits |= bit;
+        return present;
+    }
+    void Char(bool present, uint32_t bit, int value) { if (Flag(present, bit)) Message_WriteChar(&body, value); }
+    void Byte(bool present, uint32_t bit, int value) { if (Flag(present, bit)) Message_WriteByte(&body, value); }
+    void Coord(bool present, uint32_t bit, float value) { if (Flag(present, bit)) Message_WriteCoord(&body, value); }
+    void Angle(bool present, uint32_t bit, float value) { if (Flag(present, bit)) Message_WriteAngle(&body, value); }
+    void Float(bool present, uint32_t bit, float value) { if (Flag(present, bit)) Message_WriteFloat(&body, value); }
+
+    // To be called once the mask has been written to the message.
+    void AppendTo(SizeBuf* message) const { SZ_AppendBytes(message, body.data, body.cursize); }
+};
+}  // namespace
 
 // Within one flush every client is sent the same update bytes of an entity, and the same test
 // of its model name: both are made for the first client that needs them and reused for the
@@ -199,8 +232,8 @@
     return model && !model->needload && model->type == mod_picture ? model : nullptr;
 }
 
-// Read once per encoding and handed to the mask as well, so the mask bits and the floats written
-// after them come from the same values.
+// Read once per update, so the tests that set the mask bits and the floats written with them use
+// the same values.
 struct EntityRender {
     float alpha, scale, glow_size, glow[3];
 };
@@ -211,11 +244,11 @@
     r.alpha = OptionalFloat(entity, pr_optional.alpha, 1.0f);
     float renderamt = OptionalFloat(entity, pr_optional.renderamt, 0.0f);
     // A nonzero renderamt replaces alpha: 128 gives about 0.5, and 255 gives exactly 1, which
-    // UpdateMask leaves out. At 0 the alpha field stands.
+    // CollectUpdate leaves out. At 0 the alpha field stands.
     if (renderamt != 0) r.alpha = renderamt / 255;
     r.scale = OptionalFloat(entity, pr_optional.scale, 1.0f);
     // Clamped rather than dropped: a scale of 10 goes out as 4, while unclamped it would fail the
-    // range test in UpdateMask and not be sent at all.
+    // range test in CollectUpdate and not be sent at all.
     if (r.scale > 4) r.scale = 4;
     r.glow_size = OptionalFloat(entity, pr_optional.glow_size, 0.0f);
     if (r.glow_size > 1024) r.glow_size = 1024;
@@ -225,14 +258,27 @@
     return r;
 }
 
-// The mask against the render values already read, so that an encoding reads them once.
-static uint32_t UpdateMask(Edict* entity, int number, const EntityRender& r)
+// Gathers the fields that differ from the baseline, and the whole mask with them. The order of the
+// calls is the wire format: the client reads the fields in this order, guided by the mask alone. A
+// field added or moved here must be matched there.
+static void CollectUpdate(Edict* entity, int number, MaskedFields& fields)
 {
     const EntityFields* v = entity->v;
     const EntityBaseline& base = entity->baseline;
     // Set in every update: it tells the client that this byte opens an entity update and not
     // another server message.
-    uint32_t bits = U_SIGNAL;
+    fields.bits |= U_SIGNAL;
+    const EntityRender r = RenderValues(entity);
+
+    // A flag alone; no bytes go with it.
+    fields.Flag(v->movetype == MOVETYPE_STEP, U_NOLERP);
+    // A field equal to its baseline is left out and the client uses its own copy of the baseline,
+    // so no update depends on an earlier one having arrived.
+    fields.Byte(static_cast<float>(base.modelindex) != v->modelindex, U_MODEL, PR_FloatToInt(v->modelindex));
+    fields.Byte(static_cast<float>(base.frame) != v->frame, U_FRAME, PR_FloatToInt(v->frame));
+    fields.Byte(static_cast<float>(base.colormap) != v->colormap, U_COLORMAP, PR_FloatToInt(v->colormap));
+    fields.Byte(static_cast<float>(base.skin) != v->skin, U_SKIN, PR_FloatToInt(v->skin));
+    fields.Byte(static_cast<float>(base.effects) != v->effects, U_EFFECTS, PR_FloatToInt(v->effects));
 
     static const uint32_t origin_bits[3] = {U_ORIGIN1, U_ORIGIN2, U_ORIGIN3};
     static const uint32_t angle_bits[3] = {U_ANGLE1, U_ANGLE2, U_ANGLE3};
@@ -240,49 +286,50 @@
         // Measured from the baseline, not from what was last sent, so ignored differences of up to
         // 0.1 cannot add up over frames.
         float moved = v->origin[i] - base.origin[i];
-        if (moved < -0.1f || moved > 0.1f) bits |= origin_bits[i];
-        if (v->angles[i] != base.angles[i]) bits |= angle_bits[i];
-    }
-    // A flag alone; the encoder writes no bytes for it.
-    if (v->movetype == MOVETYPE_STEP) bits |= U_NOLERP;
-    // A field equal to its baseline is left out and the client uses its own copy of the baseline,
-    // so no update depends on an earlier one having arrived.
-    if (static_cast<float>(base.modelindex) != v->modelindex) bits |= U_MODEL;
-    if (static_cast<float>(base.frame) != v->frame) bits |= U_FRAME;
-    if (static_cast<float>(base.colormap) != v->colormap) bits |= U_COLORMAP;
-    if (static_cast<float>(base.skin) != v->skin) bits |= U_SKIN;
-    if (static_cast<float>(base.effects) != v->effects) bits |= U_EFFECTS;
-
-    if (r.alpha < 1) bits |= U_ALPHA;
+        // Origin and angle alternate axis by axis, as the client reads them.
+        fields.Coord(moved < -0.1f || moved > 0.1f, origin_bits[i], v->origin[i]);
+        fields.Angle(v->angles[i] != base.angles[i], angle_bits[i], v->angles[i]);
+    }
+
+    fields.Float(r.alpha < 1, U_ALPHA, r.alpha);
     // A scale of 0 or less is left out.
-    if (r.scale > 0 && r.scale <= 4) bits |= U_SCALE;
+    fields.Float(r.scale > 0 && r.scale <= 4, U_SCALE, r.scale);
     // An absent glow_size reads as 0 and passes this test, so all four floats are written unless
     // the program sets a negative size.
-    if (r.glow_size >= 0) bits |= U_GLOWSIZE | U_GLOWRED | U_GLOWGREEN | U_GLOWBLUE;
-    // Compares the high bytes alone: frame 259 against a baseline of 3 gives 1 against 0, and the
-    // encoder adds that 1 at the end.
-    if (((base.frame >> 8) & 0xff) != ((PR_FloatToInt(v->frame) >> 8) & 0xff)) bits |= U_FRAME2;
-    if (number >= 256) bits |= U_LONGENTITY;
+    const bool glows = r.glow_size >= 0;
+    fields.Float(glows, U_GLOWSIZE, r.glow_size);
+    fields.Float(glows, U_GLOWRED, r.glow[0]);
+    fields.Float(glows, U_GLOWGREEN, r.glow[1]);
+    fields.Float(glows, U_GLOWBLUE, r.glow[2]);
+    // Compares the high bytes alone: frame 259 against a baseline of 3 gives 1 against 0, and that
+    // 1 goes out as the last field.
+    const int frame_high = (PR_FloatToInt(v->frame) >> 8) & 0xff;
+    fields.Byte(((base.frame >> 8) & 0xff) != frame_high, U_FRAME2, frame_high);
+    fields.Flag(number >= 256, U_LONGENTITY);
 
     // These tests must follow all the field bits, since they ask whether a further mask byte is
     // needed. A mask of 0x10080 passes the first two and fails the third, so three mask bytes are
     // written.
-    if (bits >= 0x100) bits |= U_MOREBITS;
-    if (bits >= 0x10000) bits |= U_EXTEND1;
-    if (bits >= 0x1000000) bits |= U_EXTEND2;
-    return bits;
-}
-
-uint32_t SV_EntityUpdateMask(Edict* entity, int number) { return UpdateMask(entity, number, RenderValues(entity)); }
-
-// The order of the writes is the wire format: the client reads the fields in this order, guided by
-// the mask alone. A field added or moved here must be matched there.
+    fields.Flag(fields.bits >= 0x100, U_MOREBITS);
+    fields.Flag(fields.bits >= 0x10000, U_EXTEND1);
+    fields.Flag(fields.bits >= 0x1000000, U_EXTEND2);
+}
+
+// Gathers the fields too and drops them, so the answer is always the mask an encoding sends.
+uint32_t SV_EntityUpdateMask(Edict* entity, int number)
+{
+    MaskedFields fields;
+    CollectUpdate(entity, number, fields);
+    return fields.bits;
+}
+
+// The head, which is the mask and the entity number, and then the gathered fields.
 int SV_EncodeEntityUpdate(Edict* entity, int number, uint8_t out[SV_MAX_ENTITY_UPDATE])
 {
     SizeBuf msg = LocalBuffer(out, SV_MAX_ENTITY_UPDATE);
-    const EntityFields* v = entity->v;
-    const EntityRender r = RenderValues(entity);
-    const uint32_t bits = UpdateMask(entity, number, r);
+    MaskedFields fields;
+    CollectUpdate(entity, number, fields);
+    const uint32_t bits = fields.bits;
 
     Message_WriteByte(&msg, bits & 0xff);
     if (bits & U_MOREBITS) Message_WriteByte(&msg, (bits >> 8) & 0xff);
@@ -296,28 +343,7 @@
     else
         Message_WriteByte(&msg, number);
 
-    if (bits & U_MODEL) Message_WriteByte(&msg, PR_FloatToInt(v->modelindex));
-    if (bits & U_FRAME) Message_WriteByte(&msg, PR_FloatToInt(v->frame));
-    if (bits & U_COLORMAP) Message_WriteByte(&msg, PR_FloatToInt(v->colormap));
-    if (bits & U_SKIN) Message_WriteByte(&msg, PR_FloatToInt(v->skin));
-    if (bits & U_EFFECTS) Message_WriteByte(&msg, PR_FloatToInt(v->effects));
-
-    // Origin and angle alternate axis by axis, as the client reads them.
-    if (bits & U_ORIGIN1) Message_WriteCoord(&msg, v->origin[0]);
-    if (bits & U_ANGLE1) Message_WriteAngle(&msg, v->angles[0]);
-    if (bits & U_ORIGIN2) Message_WriteCoord(&msg, v->origin[1]);
-    if (bits & U_ANGLE2) Message_WriteAngle(&msg, v->angles[1]);
-    if (bits & U_ORIGIN3) Message_WriteCoord(&msg, v->origin[2]);
-    if (bits & U_ANGLE3) Message_WriteAngle(&msg, v->angles[2]);
-
-    if (bits & U_ALPHA) Message_WriteFloat(&msg, r.alpha);
-    if (bits & U_SCALE) Message_WriteFloat(&msg, r.scale);
-    if (bits & U_GLOWSIZE) Message_WriteFloat(&msg, r.glow_size);
-    if (bits & U_GLOWRED) Message_WriteFloat(&msg, r.glow[0]);
-    if (bits & U_GLOWGREEN) Message_WriteFloat(&msg, r.glow[1]);
-    if (bits & U_GLOWBLUE) Message_WriteFloat(&msg, r.glow[2]);
-
-    if (bits & U_FRAME2) Message_WriteByte(&msg, (PR_FloatToInt(v->frame) >> 8) & 0xff);
+    fields.AppendTo(&msg);
     return msg.cursize;
 }
 
@@ -437,20 +463,20 @@
     }
 
     // Items and weapon are written without a test below, so their bits are set from the start. The
-    // other bits must match the conditional writes exactly, or the client misreads the rest.
-    int bits = SU_ITEMS | SU_WEAPON;
-    if (v->view_ofs[2] != DEFAULT_VIEWHEIGHT) bits |= SU_VIEWHEIGHT;
-    if (v->idealpitch != 0) bits |= SU_IDEALPITCH;
-    if (PR_FloatToInt(v->flags) & FL_ONGROUND) bits |= SU_ONGROUND;
-    if (v->waterlevel >= 2) bits |= SU_INWATER;
+    // order of the calls that write bytes is the order the client reads.
+    MaskedFields fields;
+    fields.bits = SU_ITEMS | SU_WEAPON;
+    fields.Flag((PR_FloatToInt(v->flags) & FL_ONGROUND) != 0, SU_ONGROUND);
+    fields.Flag(v->waterlevel >= 2, SU_INWATER);
+    fields.Char(v->view_ofs[2] != DEFAULT_VIEWHEIGHT, SU_VIEWHEIGHT, PR_FloatToInt(v->view_ofs[2]));
+    fields.Char(v->idealpitch != 0, SU_IDEALPITCH, PR_FloatToInt(v->idealpitch));
     for (int i = 0; i < 3; ++i) {
         // The shift relies on the punch bits of the three axes being neighbours, and the velocity
         // bits likewise.
-        if (v->punchangle[i] != 0) bits |= SU_PUNCH1 << i;
-        if (v->velocity[i] != 0) bits |= SU_VELOCITY1 << i;
-    }
-    if (v->weaponframe != 0) bits |= SU_WEAPONFRAME;
-    if (v->armorvalue != 0) bits |= SU_ARMOR;
+        fields.Char(v->punchangle[i] != 0, SU_PUNCH1 << i, PR_FloatToInt(v->punchangle[i]));
+        // Sent in steps of 16 units to fit a signed byte: a velocity of 320 goes out as 20.
+        fields.Char(v->velocity[i] != 0, SU_VELOCITY1 << i, PR_FloatToInt(v->velocity[i] / 16));
+    }
 
     // The free high bits carry one of two extras: items2 from bit 23 up when the program has that
     // field, else serverflags from bit 28 up. A serverflags of 1 becomes 0x10000000. The
@@ -461,18 +487,14 @@
     else
         items |= static_cast<uint32_t>(PR_FloatToInt(pr_global_struct->serverflags)) << 28;
 
+    // Always sent, but its place is among the optional fields, so it waits with them.
+    Message_WriteLong(&fields.body, static_cast<int>(items));
+    fields.Byte(v->weaponframe != 0, SU_WEAPONFRAME, PR_FloatToInt(v->weaponframe));
+    fields.Byte(v->armorvalue != 0, SU_ARMOR, PR_FloatToInt(v->armorvalue));
+
     Message_WriteByte(message, svc_clientdata);
-    Message_WriteShort(message, bits);
-    if (bits & SU_VIEWHEIGHT) Message_WriteChar(message, PR_FloatToInt(v->view_ofs[2]));
-    if (bits & SU_IDEALPITCH) Message_WriteChar(message, PR_FloatToInt(v->idealpitch));
-    for (int i = 0; i < 3; ++i) {
-        if (bits & (SU_PUNCH1 << i)) Message_WriteChar(message, PR_FloatToInt(v->punchangle[i]));
-        // Sent in steps of 16 units to fit a signed byte: a velocity of 320 goes out as 20.
-        if (bits & (SU_VELOCITY1 << i)) Message_WriteChar(message, PR_FloatToInt(v->velocity[i] / 16));
-    }
-    Message_WriteLong(message, static_cast<int>(items));
-    if (bits & SU_WEAPONFRAME) Message_WriteByte(message, PR_FloatToInt(v->weaponframe));
-    if (bits & SU_ARMOR) Message_WriteByte(message, PR_FloatToInt(v->armorvalue));
+    Message_WriteShort(message, static_cast<int>(fields.bits));
+    fields.AppendTo(message);
     Message_WriteByte(message, SV_ModelIndex(PR_GetString(v->weaponmodel)));
     Message_WriteShort(message, PR_FloatToInt(v->health));
     Message_WriteByte(message, PR_FloatToInt(v->currentammo));
